CountTables only gives the right answer when its TTableCounts argument arrives with default values. Pass one that still holds counts from an earlier pair, and a labelled table on its own can be refused, or a call with no tables at all can return SUCCESS. After BAD_TABLES the argument may also be left half overwritten. The outcome should depend on the tables alone. On SUCCESS every field should describe the tables given, and on BAD_TABLES the caller's counts should stay as they were. Results for a freshly made TTableCounts, and both assertion texts, must stay the same.

CountTables does two jobs at once. It turns one or two tables into the counts a header needs, and it decides whether those tables can share a file. It does both directly in the caller's c, writing fields as it goes and then reading them back for the decision. That is the root of the problem, because the decision reads fields that this call may never have written.

The present comment admits as much: only the fields of the tables given are assigned, so c must arrive with its default values. Nothing enforces that. A missing first table leaves inputs and expected alone, and a missing second table leaves generated and errors alone. ListBeforeNumbers is then called with whatever those fields hold, and the test for c.rows below zero also relies on the initial -1 still being there.

A concrete case shows the first failure. Suppose c was filled from a pair of 10 rows, where the first table has 4 inputs and 2 outputs and the second has 2 inputs and 2 outputs. It then holds rows 10, inputs 4, expected 2, generated 2 and errors 2. If the same c is passed with a single labelled table of 5 rows and 3 inputs, the present code sets rows to 5, inputs to 3 and expected to -1, but generated and errors both stay at 2. ListBeforeNumbers sees labels followed by numbers, and the call returns BAD_TABLES for a table that is perfectly acceptable.

The second failure goes the other way. With the same c and two null pointers, no field is written at all, so rows is still 10 and passes the check for a negative count. Expected is 2 and generated is 2, so neither is taken for labels, and the call returns SUCCESS for no tables. With a default c the same call is refused, because rows is -1.

Refusals have their own weakness. Give a fresh c to that first table of 10 rows and a second table of 8 rows, and the call returns BAD_TABLES after storing rows 10, inputs 4 and expected 2. Those numbers describe neither a valid file nor the state before the call. A caller that keeps its last good counts across a refusal loses them without any sign of it.

The remedy is to work out the counts in a local TTableCounts, which starts from the defaults on every call, and to assign it to c only once the tables have been accepted. In the reuse example the labelled table then gives rows 5, inputs 3, expected -1, generated 0 and errors 0, and the result is SUCCESS. The unequal pair leaves c exactly as it arrived, still with rows -1 if it was fresh.

Resetting c at the top of the function would be shorter, and it would cure the stale fields. I reject it because a refusal would then wipe the caller's counts and possibly leave partial new ones behind. Asserting that c arrives with defaults would also be wrong: it would turn a harmless reuse into the end of the process, when the function can simply stop depending on the old values.

While the body is being reworked, I also want the two tables counted separately. Each table maps its columns differently: the first gives inputs and expected outputs, while the second holds generated outputs in its input columns and errors in its output columns. CountFirstTable and CountSecondTable each state one mapping, and CountTables is left with the questions that concern both tables. These helpers take a reference, so the null checks stay in one place, and they live in an unnamed namespace because nothing else needs them.

The marker for labels deserves a name as well. At present -1 is written when a labelled table is counted, compared when the layout is checked, and explained in the comment inside ListBeforeNumbers. I call it kLabelsCount and use it in all of those spots, so that writing and comparing cannot drift apart. Its value stays -1, which is what TTableCounts documents for labels. The condition in ListBeforeNumbers does not change, and neither does its signature, which the data set reader also depends on.

The case of no tables becomes an explicit test of both pointers, instead of being inferred from a row count that nobody set. For a default c this gives the same answer as before, since GetNumRows never goes below zero: Data treats negative counts as 0. A table of 0 rows therefore still passes, and I keep a remark on that, because it is the boundary most easily broken later.

The order of the checks matters and has to survive. The first table is counted before the row counts are compared, so a labelled first table with outputs still asserts even if the second table has a different length. The comparison in turn comes before the second table is counted, so an unequal second table is refused before its own assertion is reached. Swapping those two steps would turn some BAD_TABLES results into the end of the process.

The assertion texts are part of the system's contract, because TS_ASSERT prints the condition exactly as it is spelled. The helpers therefore keep the local names LngExpectedOutputs and LngCalculatedOutputs, and the conditions read as they do now. Only the line number in the message moves, which no caller should rely on.

The data set writer calls CountTables with both table pointers and keeps the returned code. It probably passes a freshly made c and stops on anything but SUCCESS, in which case it sees the same result and the same counts as today. The signature stays as it is, so that call needs no change. The comment above CountTables has to be replaced, since both of its sentences stop being true, and the overview at the top should state the new guarantee.

A test should reuse one TTableCounts on purpose. It should fill it from a pair with generated outputs and errors, then pass a lone labelled table and compare all five fields, and then pass two null pointers and expect BAD_TABLES with the fields untouched. It should also check that unequal rows, and a labelled first table followed by numbers, leave preset values alone. Finally, a lone second table should succeed with inputs and expected at 0, and two labelled tables of equal length should give -1 for both expected and generated.

@@ -1,8 +1,9 @@
 /*
  * Checks whether one or two tables can share a data set file, and gives FileTools its data set
  * operations. CountTables turns the tables into header counts and asks ListBeforeNumbers whether
- * labels would upset the column order. The FileTools members keep no state of their own: each
- * builds a temporary reader or writer for a single call and passes its result straight back.
+ * labels would upset the column order; the caller gets the counts only when the tables can share
+ * a file. The FileTools members keep no state of their own: each builds a temporary reader or
+ * writer for a single call and passes its result straight back.
  * Readers are built on the shared tokens_, writers on the FileTools object itself.
  */
 #include "Filer.h"
@@ -12,47 +13,65 @@
 #include "DataSetWriter.h"
 #include "KQML.h"
 
+namespace {
+
+// What a header count holds where labels stand in place of number columns.
+constexpr long kLabelsCount = -1;
+
+// The first table gives the header its inputs, and its outputs as the expected outputs.
+void CountFirstTable(const Data& table, TTableCounts& counts) {
+  counts.rows = table.GetNumRows();
+  counts.inputs = table.GetNumInputs();
+  const long LngExpectedOutputs = table.GetNumOutputs();
+  counts.expected = LngExpectedOutputs;
+  if (table.HasLabels()) {
+    TS_ASSERT(LngExpectedOutputs == 0);
+    // Keeps a labelled table distinct from one that merely has no outputs, which stays at 0.
+    counts.expected = kLabelsCount;
+  }
+}
+
+// In the second table, the input columns hold the generated outputs and the output columns hold
+// the errors.
+void CountSecondTable(const Data& table, TTableCounts& counts) {
+  counts.rows = table.GetNumRows();
+  const long LngCalculatedOutputs = table.GetNumInputs();
+  counts.generated = LngCalculatedOutputs;
+  counts.errors = table.GetNumOutputs();
+  if (table.HasLabels()) {
+    TS_ASSERT(LngCalculatedOutputs == 0);
+    counts.generated = kLabelsCount;
+  }
+}
+
+}  // namespace
+
 // Labels in place of columns that the other table's numbers follow.
 bool ListBeforeNumbers(bool labels1, bool labels2, long generated, long errors) {
-  // A labelled first table is refused with generated = 3, but accepted when generated is 0 or -1
-  // and errors is 0. The -1 of a labelled second table does not count as numbers, so two label
-  // lists can stand together.
+  // A labelled first table is refused with generated = 3, but accepted when generated is 0 or
+  // kLabelsCount and errors is 0. The kLabelsCount of a labelled second table does not count as
+  // numbers, so two label lists can stand together.
   return (labels1 && (generated > 0 || errors > 0)) || (labels2 && errors > 0);
 }
 
-// Only the fields of the tables given are assigned, so c must arrive with its default values.
-// After BAD_TABLES it may be partly filled.
+// The counts follow from the tables alone: what c holds on entry plays no part. On SUCCESS every
+// field of c is assigned, with 0 for the columns of a table not given; after BAD_TABLES c is as
+// it arrived.
 int CountTables(const Data* PtrDatFileData1, const Data* PtrDatFileData2, TTableCounts& c) {
-  if (PtrDatFileData1 != nullptr) {
-    c.rows = PtrDatFileData1->GetNumRows();
-    c.inputs = PtrDatFileData1->GetNumInputs();
-    const long LngExpectedOutputs = PtrDatFileData1->GetNumOutputs();
-    c.expected = LngExpectedOutputs;
-    if (PtrDatFileData1->HasLabels()) {
-      TS_ASSERT(LngExpectedOutputs == 0);
-      // Keeps a labelled table distinct from one that merely has no outputs, which stays at 0.
-      c.expected = -1;
-    }
+  // Without a table there is no row count; a table of 0 rows has one and passes.
+  if (PtrDatFileData1 == nullptr && PtrDatFileData2 == nullptr) return BAD_TABLES;
+  TTableCounts counts;
+  if (PtrDatFileData1 != nullptr) CountFirstTable(*PtrDatFileData1, counts);
+  if (PtrDatFileData2 != nullptr) {
+    // Compared first: a second table of another length is refused before its labels can assert.
+    if (PtrDatFileData1 != nullptr && PtrDatFileData2->GetNumRows() != counts.rows)
+      return BAD_TABLES;
+    CountSecondTable(*PtrDatFileData2, counts);
   }
-  if (PtrDatFileData2 != nullptr) {
-    if (PtrDatFileData1 == nullptr)
-      c.rows = PtrDatFileData2->GetNumRows();
-    else if (PtrDatFileData2->GetNumRows() != c.rows)
-      return BAD_TABLES;
-    // In the second table, the input columns hold the generated outputs and the output columns
-    // hold the errors.
-    const long LngCalculatedOutputs = PtrDatFileData2->GetNumInputs();
-    c.generated = LngCalculatedOutputs;
-    c.errors = PtrDatFileData2->GetNumOutputs();
-    if (PtrDatFileData2->HasLabels()) {
-      TS_ASSERT(LngCalculatedOutputs == 0);
-      c.generated = -1;
-    }
-  }
-  // With both pointers null, rows is still -1 and is refused here; a table of 0 rows passes.
-  if (c.rows < 0) return BAD_TABLES;
-  if (ListBeforeNumbers(c.expected == -1, c.generated == -1, c.generated, c.errors))
+  if (ListBeforeNumbers(counts.expected == kLabelsCount, counts.generated == kLabelsCount,
+                        counts.generated, counts.errors))
     return BAD_TABLES;
+  c = counts;
   return SUCCESS;
 }
 
